`vandrel_set_pat` passes the token on exactly as the caller sends it. A token copied with a trailing newline or a leading space goes to the platform with that whitespace, and private clones over HTTPS then most likely fail. An empty or blank token is also sent, although the call can replace a token that works.

Spaces, tabs and line breaks around the token should not reach the platform. A token with nothing else in it should give a clear tool error that leaves the stored one untouched. Tool descriptions, project and name handling, and the success result should stay the same.

The registration of `vandrel_set_pat` goes through `AddOperationTool`, and its conversion lambda copies `in.Project`, `in.Name` and `in.Token` straight into `SetProjectPatOptions`. Nothing looks at the token's content on the way. The input record marks the token as required, but that only means the key has to be present, so an empty string is a valid argument. The tool description says that the call stores or replaces the PAT. A useless value therefore does not just fail to help: it can take the place of a token that works.

Two kinds of input go wrong. With a token of `"tok123\n"`, which is what a caller gets when it reads a secret from a file, the options today carry `"tok123\n"`, newline included. With a token of three spaces, the options carry three spaces and the operation is called all the same. In both cases the tool probably reports success, and the trouble shows up only later, when a clone over HTTPS is refused. I am assuming that neither `operations::SetProjectPat` nor the platform trims the value. That should be checked, but trimming here does no harm if one of them does.

Trimming and refusing are answers to different inputs, and I want both. Whitespace around a PAT is never a meaningful part of it, so removing it gives the caller what was meant, and refusing such a token would only cost another round trip. A blank token has no meaning that could be recovered, so it has to be an error before any request is made. With the change, `"tok123\n"` leads to options that carry `"tok123"`. The three spaces lead to an error result saying that `"token"` must hold more than whitespace, and `operations::SetProjectPat` is not called.

The trimming alone could stay inside the conversion lambda, but the refusal cannot. That lambda has to return options and has no way to report an error, short of throwing. The convention in this program is that a handler which checks its own input is a plain `AddTool`, so I move this one registration to that form and leave the two SSH key tools on `AddOperationTool`. The new handler then has to do what the shared template does: call the operation on the call's context and `rt.Client()`, return its error unchanged, and otherwise move its value into `Result_`. Moving the whole optional value matters, because an operation that gives no status must still produce a null `result`.

For the error I use `vandrel::reportError`, which the client's configuration header declares, and I include that header directly. The message names the argument and deliberately does not quote what was sent, since the argument is a secret. The tool's title and description stay as they are, and so does the input table, so clients see the same schema as before.

The trimming covers space, tab, carriage return and newline, at both ends only. Whitespace inside the token stays, because I cannot tell which characters were meant there, and joining the pieces would be a guess. I leave `Name` alone as well: it is an identity rather than a secret, and I do not know whether the platform accepts an empty one, so refusing it here could break a call that works today. When the project and the token are both empty, the token error now comes first, which I find acceptable because the call fails in any case.

A test should send `"tok123\n"` and `" \ttok123\r\n"` and check that the request carries `"tok123"` both times, and that a clean `"tok123"` passes through unchanged. It should also send `""` and `"   "` and check that each gives an error result and that no request goes out. One more case with a space inside the token would pin down that only the ends are trimmed. An error from the operation should still come back with its own text. The comments beside the registration and above the output record also need to mention the check, since they describe how storing the token differs from the key tools.

@@ -1,17 +1,23 @@
 // The project key tools: the SSH deploy key and the personal access token a project clones with.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/operation_tool.hpp"
 #include "mcp/tool_outputs.hpp"
 #include "mcp/tools.hpp"
 #include "operations/projects.hpp"
+#include "vandrel/configuration.hpp"
 #include "vandrel/json_codec.hpp"
 
 namespace mcp {
 
 // Registers the tools that create and read a project's SSH key and the one that stores its access
 // token. Creating and reading take the same input, conversion and output record and differ in the
-// operation called. Storing the token has its own input, which carries the secret, and answers
-// with a status record instead.
+// operation called. Storing the token has its own input, which carries the secret, and its own
+// handler, which trims and checks the secret before the call; it answers with a status record
+// instead.
 #define MCP_PROJECT_SSH_KEY_OUTPUT_FIELDS(REQ, OPT) \
   REQ(SshKey, "ssh_key", operations::Nullable<vandrel::ProjectSshKeyResponse>)
 VANDREL_RECORD(ProjectSshKeyOutput, MCP_PROJECT_SSH_KEY_OUTPUT_FIELDS)
@@ -34,6 +40,16 @@
 
 operations::ProjectKeyOptions KeyOf(const ProjectKeyInput& in) { return {in.Project}; }
 
+// The token without the whitespace around it, which a copied secret or one read from a file often
+// brings along; empty when there is nothing else. Whitespace inside the token stays.
+std::string TrimmedToken(std::string_view token) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = token.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = token.find_last_not_of(kWhitespace);
+  return std::string(token.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void registerProjectKeyTools(ToolRegistry& tools, const ToolRuntime& rt) {
@@ -52,15 +68,24 @@
       tools, rt, {"vandrel_get_ssh_key", "Get SSH key", ReadOnly},
       "Get a project's SSH public key and fingerprint. Fails if no SSH key pair is configured for the project.",
       operations::GetProjectSshKey, KeyOf, &ProjectSshKeyOutput::SshKey_);
-  // The token goes into the request only; the result is the answer's status.
-  AddOperationTool<SetProjectPatInput, ResponseStatusOutput>(
-      tools, rt, {"vandrel_set_pat", "Set personal access token", Mutating},
+  // The token goes into the request only; the result is the answer's status. A blank token is
+  // refused before the call, because storing it would replace one that works; the error does not
+  // repeat what was sent.
+  AddTool<SetProjectPatInput, ResponseStatusOutput>(
+      tools, {"vandrel_set_pat", "Set personal access token", Mutating},
       "Store (or replace) the personal access token (PAT) Vandrel uses to clone a private repository over HTTPS. "
       "Each project can have one PAT max. The token is a secret; prefer a read-only token scoped to the single "
       "repository.",
-      operations::SetProjectPat,
-      [](const SetProjectPatInput& in) { return operations::SetProjectPatOptions{in.Project, in.Name, in.Token}; },
-      &ResponseStatusOutput::Result_);
+      [&rt](const ToolCall& call, const SetProjectPatInput& in) -> ToolResult<ResponseStatusOutput> {
+        std::string token = TrimmedToken(in.Token);
+        if (token.empty()) return vandrel::reportError("\"token\" must hold more than whitespace", {});
+        auto [status, err] = operations::SetProjectPat(
+            call.Ctx(), rt.Client(), operations::SetProjectPatOptions{in.Project, in.Name, std::move(token)});
+        if (err) return err;
+        ResponseStatusOutput out;
+        out.Result_ = std::move(status);
+        return out;
+      });
 }
 
 }  // namespace mcp
